The keyboard tests of the clock window leave gaps where a broken key would still pass. Right and Up are pressed only without Ctrl, Down only with Ctrl, and plain Left only at the screen's edge. Nothing checks that Home, End, Page Up and Page Down leave the window in place. The menu is opened with the window at one place, so a menu at a fixed point near it would pass. The Alt+F4 test expects 300 for both Left and Top, so swapped values go unnoticed. Please close these gaps without weakening any present check.

The arrow table covers about half of what the test's name promises. Its rows press Right and Up without Ctrl, then Left and Down with Ctrl, and the last row presses plain Left from {-161, 300}, where the window is brought back to the edge at {0, 300}. So no row shows that Ctrl+Right, Ctrl+Up or plain Down work, and plain Left is never pressed with free screen around the window.

That matters because the step and the direction are separate decisions in any arrow handler. Suppose Ctrl+Up moved the window by one pixel. The present table has no such row, so the test would pass. With a row from {301, 309} to {301, 299}, the window would end at 308 and the check on the top would fail. The same holds for plain Down, which now gets a row from {300, 299} to {300, 300}.

I keep the existing rows as they are and put the four new ones after Ctrl+Down, starting from {291, 309}, where that row ends. Each new row starts where the previous one stops, and the last one ends at {300, 300}. I leave the edge row last, because it starts from its own place. I do not add rows for the other screen edges: the present row only fixes what happens at the left one, and the exact results elsewhere would have to be checked first.

With both the plain and the Ctrl form of each arrow in the table, the trace needs more than the key number. At present SCOPED_TRACE receives only c.key, so a failure of plain Left and one of Ctrl+Left would carry the same trace. I put "Ctrl+" in front of the number when the row has a modifier. Every modifier in this table is VK_CONTROL, so the text is correct for each row.

The paging keys need a negative check, and negative checks on real input are easy to get wrong. Pressing Home and then confirming after a short wait that the window has not moved would also pass if the input simply arrived late. Instead I press the key plain, press it again with Ctrl, and then press Right. Real keystrokes are queued in order, so by the time the arrow has taken effect, the earlier keys have been handled.

From {300, 300} the expected result is therefore exactly {301, 300}. If End moved the window by ten pixels to the right, for example, the window would end well beyond 301 and the check on the left side would fail. The main form's own description of its key handling says that it takes the arrow keys and refuses others, so this expectation matches the program as it stands. I limit the new test to Home, End, Page Up and Page Down, because they sit beside the arrows and are the likeliest to be caught by a careless range of key codes.

This new test needs the same wait that the arrow loop already contains: pump until the window has left a point, pump for another 50ms, then read the rectangle. Copying that block would leave two versions to keep in step, so I move it into a fixture member, AwaitMoveFrom. The timeout stays at 2s and the condition stays the same, and the helper still reports a failure through EXPECT_TRUE if the window never moves. The arrow loop keeps its own SetWindowPos call, since it deliberately places the window from outside the form's own commands.

The menu test has a different weakness. It loops over Shift+F10 and the menu key and asks whether the menu's corner lies inside the window, but nothing in the loop changes where the window stands. A menu opened at a constant point such as 300, 300 would satisfy it as long as the window happened to cover that point. Opening the menu at a second place makes the check depend on the window itself.

I replace the two-value loop with a small table of name, modifier, key and place. The second place is {120, 80}. A window of 162 by 122 there covers 120 to 281 across and 80 to 201 down, so it shares no point with the same window at {300, 300}. A fixed menu point cannot lie in both. The second place is further up and to the left, which gives the menu more room to the right and below, so the system has less reason to shift it than at the first place. I avoid a place near the bottom of the screen, because a long menu would probably be moved there and the corner check would then test the system's placement instead.

An alternative would be an outer loop over places around the existing loop, but that would indent the whole body again for no gain. With one table the body stays the same apart from placing the window, the call to Press and the checks on the window's place, and the names "Shift+F10" and "menu key" still appear in the trace, with "after a move" added for the second place. I also check that the window still stands at its place once the menu has closed, since otherwise the corner would be compared with a window that had moved in the meantime.

The Alt+F4 test reads Left and Top from the settings file and expects 300 for both. If the two were written the wrong way round, both reads would still give 300. I place the window at 310, 290 before closing it, so the swapped case would read 290 for Left and fail. SetBounds is the right way to place it, because the form treats a new place given that way as the user's choice, and that is the place that should be saved.

That test also waits for the settings file to exist as its sign that the window has closed. The sign is only meaningful if the file is absent beforehand, so I assert that before pressing the keys. The fixture deletes the file before it makes the window, and the settings are written on closing, so the assertion holds today. I do not close the window after an arrow move here: whether such a place is saved depends on code that still has to be checked, and it is a separate question from what Alt+F4 does.

@@ -29,6 +29,18 @@
         else
             PressKey(key);
     }
+    // Waits until the window has left the point, then a little longer; returns its bounds then.
+    RECT AwaitMoveFrom(POINT from)
+    {
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const RECT now = WindowRect(form->Handle());
+                return now.left != from.x || now.top != from.y;
+            },
+            2s));
+        PumpMessages(50ms);
+        return WindowRect(form->Handle());
+    }
 };
 
 // Where the clock's menu showed, measured while it is open; it is closed then.
@@ -47,22 +59,19 @@
         {0, VK_UP, {301, 300}, {301, 299}},
         {VK_CONTROL, VK_LEFT, {301, 299}, {291, 299}},
         {VK_CONTROL, VK_DOWN, {291, 299}, {291, 309}},
+        {VK_CONTROL, VK_RIGHT, {291, 309}, {301, 309}},
+        {VK_CONTROL, VK_UP, {301, 309}, {301, 299}},
+        {0, VK_LEFT, {301, 299}, {300, 299}},
+        {0, VK_DOWN, {300, 299}, {300, 300}},
         // One pixel left on the screen, then none: it comes back to the screen's edge.
         {0, VK_LEFT, {-161, 300}, {0, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << (c.modifier ? "Ctrl+" : "") << c.key);
         SetWindowPos(form->Handle(), nullptr, c.from.x, c.from.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         Press(c.modifier, c.key);
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                const RECT now = WindowRect(form->Handle());
-                return now.left != c.from.x || now.top != c.from.y;
-            },
-            2s));
-        PumpMessages(50ms);
-        const RECT now = WindowRect(form->Handle());
+        const RECT now = AwaitMoveFrom(c.from);
         EXPECT_EQ(now.left, c.to.x);
         EXPECT_EQ(now.top, c.to.y);
         EXPECT_EQ(now.right - now.left, 162) << "the size stays";
@@ -70,10 +79,39 @@
     }
 }
 
+TEST_F(ClockKeyboardTest, HomeEndAndThePageKeysLeaveTheWindowWhereItIs)
+{
+    const WORD keys[] = {VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
+    for (const WORD key : keys) {
+        SCOPED_TRACE(key);
+        form->SetBounds(300, 300, 162, 122);
+        // Keys arrive in order: once the arrow's pixel shows, the keys before it were handled.
+        Press(0, key);
+        Press(VK_CONTROL, key);
+        Press(0, VK_RIGHT);
+        const RECT now = AwaitMoveFrom({300, 300});
+        EXPECT_EQ(now.left, 301);
+        EXPECT_EQ(now.top, 300);
+    }
+}
+
 TEST_F(ClockKeyboardTest, ShiftF10AndTheMenuKeyOpenTheMenuAtTheWindowNotAtThePointer)
 {
-    for (const bool shiftF10 : {true, false}) {
-        SCOPED_TRACE(shiftF10 ? "Shift+F10" : "menu key");
+    struct Case {
+        const char* name;
+        WORD modifier, key;
+        POINT place;
+    };
+    // The two places share no point: a menu at a fixed point would miss one of them.
+    const Case cases[] = {
+        {"Shift+F10", VK_SHIFT, VK_F10, {300, 300}},
+        {"menu key", 0, VK_APPS, {300, 300}},
+        {"Shift+F10 after a move", VK_SHIFT, VK_F10, {120, 80}},
+        {"menu key after a move", 0, VK_APPS, {120, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SetBounds(c.place.x, c.place.y, 162, 122);
         int shown = 0;
         menuShown = RECT{};
         form->PopupMenu1->OnPopup = [&shown](TObject*) {
@@ -87,12 +125,14 @@
                 EndMenu();
             });
         };
-        Press(shiftF10 ? VK_SHIFT : 0, shiftF10 ? VK_F10 : VK_APPS);
+        Press(c.modifier, c.key);
         EXPECT_TRUE(PumpUntil([&] { return shown > 0 && !IsRectEmpty(&menuShown); }, 3s));
         PumpMessages(50ms);
         form->PopupMenu1->OnPopup = nullptr;
         EXPECT_EQ(shown, 1);
         const RECT window = WindowRect(form->Handle());
+        EXPECT_EQ(window.left, c.place.x) << "the menu leaves the window in place";
+        EXPECT_EQ(window.top, c.place.y) << "the menu leaves the window in place";
         const POINT corner{menuShown.left, menuShown.top};
         EXPECT_TRUE(PtInRect(&window, corner))
             << "menu at " << corner.x << "," << corner.y << ", window at " << window.left << ","
@@ -103,8 +143,11 @@
 TEST_F(ClockKeyboardTest, AltF4ClosesTheClockAndWritesTheSettingsAsClosingDoes)
 {
     const std::string ini = SettingsPath();
+    // Left and top differ, so that one written for the other shows.
+    form->SetBounds(310, 290, 162, 122);
+    ASSERT_FALSE(FileExists(ini)) << "the settings are written on closing";
     PressChord(VK_MENU, VK_F4);
     EXPECT_TRUE(PumpUntil([&] { return FileExists(ini); }, 3s));
-    EXPECT_EQ(GetPrivateProfileIntA("Window", "Left", -1, ini.c_str()), 300);
-    EXPECT_EQ(GetPrivateProfileIntA("Window", "Top", -1, ini.c_str()), 300);
+    EXPECT_EQ(GetPrivateProfileIntA("Window", "Left", -1, ini.c_str()), 310);
+    EXPECT_EQ(GetPrivateProfileIntA("Window", "Top", -1, ini.c_str()), 290);
 }
